The piece list can be copied from in three ways: a double-click, Enter and the copy menu. The tests hold them to different standards. Only the double-click is tested for the wait text, a missing data file and a second request during the pause. The copy menu is never checked for hiding the windows, and a double-click with no line chosen is untested. Please hold all three ways to the same expectations. Also cover a repeated copy, equal descriptions, and copying after the library window was cancelled. A handler that drifts from the others should fail a test that names it.

The list window offers three ways to put the chosen piece on the clipboard: a double-click on the line, Enter in the list, and `CopyMenu`. The comment at the top of the file mentions them together, as if they were equivalent. The cases below it do not treat them that way, because each was written around one way and checks whatever seemed relevant to that way.

The double-click has the most thorough treatment. One case compares the clipboard and the wait text and expects the list window to be hidden, another removes a data file, and a third double-clicks again during the pause. Enter is checked for the clipboard and for hiding both windows, but not for the wait text after a successful copy. `CopyMenu` is checked for doing nothing without a selection, and after that only for the clipboard.

A concrete input shows the weakness. Suppose the menu handler wrote the text to the clipboard but left the windows up. Under the present lines, choosing line 1 and clicking `CopyMenu` gives "first Same\r\n", and that is the last thing the case looks at, so it passes. With one set of expectations for all ways, the menu run also expects `codelist().visible()` and `codelib().visible()` to be false after a copy, and it fails there.

The gap runs in the other direction as well. Nothing tries a double-click while no line is chosen, although both Enter and the menu are tried in that state. All three handlers probably lead to the same `CopyPiece`, which the header declares as a single public member, so these expectations should already hold. The point of the tests is to notice when a handler stops doing so.

I could copy the missing assertions into each existing case, but that would triple several bodies and leave the same drift to happen again with the next assertion. A loop over the ways inside one test body is also unattractive. The ways would share one fixture, so the first copy would hide the windows and change the clipboard for the second, and a failure would not say by itself which way caused it. A value-parameterised test gives every way a newly constructed fixture and its own name, and gtest already provides it.

I therefore derive a fixture from `CodelistTest` and give it a small enum as its parameter. Deriving keeps the four indexed pieces, the clipboard text and the clicked Retrieve, so the shared setup is not written twice. The fixture has one function that performs a given way and another that performs the way of the current run. The name generator turns the parameter into `DoubleClick`, `Enter` or `Menu`, so the test name identifies the handler. The types have to be spelled `::testing`, because the file sits inside `tovik`, where plain `testing` finds the project's own namespace.

The case without a selection can now be stricter than its predecessors. Besides the clipboard, the windows and the empty `waits_seen_`, it clears the journal first and expects it to be empty afterwards. The fake journals data file reads, pauses, message boxes and clipboard writes, so an empty journal is close to what "does nothing" is meant to say. The second half stays: once line 1 is chosen, the same way copies "first Same\r\n".

The missing file case keeps its shape. With 00000003.DAT deleted, choosing line 1 and copying produce two messages, and neither appears while the wait window is up. At present only the first message is searched for the file name, although the second one comes from the copy itself, so I check both. I also expect the library window to stay visible, since the case claims that nothing changes.

That case gets a continuation too. `Codelist` has a flag, `copying_`, documented as set while the copy runs. If a failing copy left it set, the window would silently refuse every later copy, and the present lines would not notice. Putting the file back and copying the same line again must give "first Same\r\n", with the message count still at 2. The equivalent check after a success is a new case: copy line 0, show the list again, copy line 1, and expect two wait texts.

Re-entry needs slightly more than a change of fixture. The pause lets any event through, so the inner request need not arrive in the same way as the outer one. The hook therefore tries all three ways during the pause, whichever way started the copy. The journal must still hold exactly one read of 00000002.DAT, one `Pause(500)` and one clipboard write. The `pressed` flag stays, because it keeps the test finite if an inner request does start a copy, and it proves that the hook ran.

Equal descriptions deserve a case for copying as well. The header says that the lookup takes the first entry whose description matches exactly. For row 3, which reads "Same", the copy must give "first Same\r\n" and not "second Same\r\n". Row 2, in lower case, must give "lower same\r\n". A copy that used the row number instead would pass every case that copies only lines 0 and 1, so this input is the one that tells the two lookups apart.

The last new situation is a library window that was cancelled. The click on a line loads that window again without showing it, and the copy then has to finish with a window that is loaded but already hidden. I expect the text on the clipboard, the list hidden, and the library still loaded and not visible. It is a plausible sequence for a user who closes the library window and keeps using the list.

The existing case for Enter and Esc no longer needs its Enter half, because each of those expectations now runs with Enter as a parameter, including the copy of line 1 and the hiding of both windows. I keep the Esc half and make it more pointed: with a line chosen, Esc must leave "on the clipboard" in place, record no wait text, and hide the list while it stays loaded. I also press Esc a second time after showing the window again, since the present lines press it on a list that has been shown again.

The remaining changes are comments. Several of them speak of the double-click where the case now covers any of the three ways, and the comment at the top should mention that these cases run once per way. No program code is touched, and every expectation rests on the documented behaviour of the window or on what the present cases already establish for at least one way.

@@ -4,6 +4,8 @@
  * The CodelistTest cases then start from four indexed pieces and a Retrieve already clicked, so
  * the list is filled before a test body runs. Choosing a line reads the piece's data file into the
  * preview and the code area; a double-click, Enter or the copy menu also puts it on the clipboard.
+ * The CodelistCopyTest cases run once for each of these three ways, from the same start, because
+ * all of them must have the same outcome.
  * The last two cases use the base fixture, since they need an unreadable or absent index at the
  * first Retrieve.
  */
@@ -74,6 +76,38 @@
   Control& List() { return codelist().list(); }
 };
 
+// What a user can do to copy the chosen piece.
+enum class CopyWay { kDoubleClick, kEnter, kMenu };
+
+constexpr CopyWay kCopyWays[] = {CopyWay::kDoubleClick, CopyWay::kEnter, CopyWay::kMenu};
+
+// The last part of the test's name, so that a failure tells which way broke.
+std::string CopyWayName(const ::testing::TestParamInfo<CopyWay>& info) {
+  return info.param == CopyWay::kDoubleClick ? "DoubleClick"
+         : info.param == CopyWay::kEnter     ? "Enter"
+                                             : "Menu";
+}
+
+// Starts as CodelistTest does; the parameter is the way the piece is copied.
+class CodelistCopyTest : public CodelistTest, public ::testing::WithParamInterface<CopyWay> {
+ protected:
+  void CopyBy(CopyWay way) {
+    switch (way) {
+      case CopyWay::kDoubleClick:
+        List().DoubleClick();
+        break;
+      case CopyWay::kEnter:
+        List().Type("\r");
+        break;
+      case CopyWay::kMenu:
+        C(codelist(), "CopyMenu").Click();
+        break;
+    }
+  }
+  // Copies in the way this run is about.
+  void Copy() { CopyBy(GetParam()); }
+};
+
 // Equal descriptions keep their separate lines. Nothing is chosen by the fill itself, hence the
 // empty preview.
 TEST_F(CodelistTest, RetrieveListsTheDescriptionsInFileOrder) {
@@ -106,9 +140,9 @@
   EXPECT_EQ(codelist().preview().text(), "lower same\r\n");
 }
 
-TEST_F(CodelistTest, ADoubleClickCopiesThePieceAndHidesBothWindows) {
-  List().Choose(0);
-  List().DoubleClick();
+TEST_P(CodelistCopyTest, CopiesThePieceAndHidesBothWindows) {
+  List().Choose(0);
+  Copy();
   EXPECT_EQ(platform_.clipboard(), "a\r\nb\r\n");
   EXPECT_EQ(waits_seen_, std::vector<std::string>{"Copying Code Segment to Clipboard..."});
   EXPECT_FALSE(codelist().visible());
@@ -125,39 +159,80 @@
   EXPECT_EQ(codelib().code_area().text(), "a\r\nb\r\n");
 }
 
-// With no line chosen the copy stops before the wait window comes up, so no wait text is recorded.
-// The same menu works once a line is chosen.
-TEST_F(CodelistTest, CopyMenuWithoutASelectionDoesNothing) {
-  C(codelist(), "CopyMenu").Click();
+// A finished copy must not block the next one. The hidden list keeps its lines, so another one can
+// be chosen as soon as the window is shown again.
+TEST_P(CodelistCopyTest, ASecondCopyReplacesTheFirst) {
+  List().Choose(0);
+  Copy();
+  ASSERT_EQ(platform_.clipboard(), "a\r\nb\r\n");
+
+  codelist().Show();
+  List().Choose(1);
+  Copy();
+  EXPECT_EQ(platform_.clipboard(), "first Same\r\n");
+  EXPECT_EQ(waits_seen_.size(), 2u);
+  EXPECT_FALSE(codelist().visible());
+  EXPECT_FALSE(codelib().visible());
+}
+
+// The copy looks the description up as the click does: the second "Same" gives the piece of the
+// first one, and the description in lower case gives its own.
+TEST_P(CodelistCopyTest, TakesTheFirstPieceWithExactlyTheChosenDescription) {
+  List().Choose(3);
+  Copy();
+  EXPECT_EQ(platform_.clipboard(), "first Same\r\n");
+
+  codelist().Show();
+  List().Choose(2);
+  Copy();
+  EXPECT_EQ(platform_.clipboard(), "lower same\r\n");
+}
+
+// With no line chosen the copy stops before the wait window comes up, so no wait text is recorded,
+// and the empty journal shows that no file was read either. The same way works once a line is
+// chosen.
+TEST_P(CodelistCopyTest, WithoutASelectionDoesNothing) {
+  platform_.ClearJournal();
+  Copy();
+  EXPECT_TRUE(platform_.journal().empty());
   EXPECT_EQ(platform_.clipboard(), "on the clipboard");
   EXPECT_TRUE(codelist().visible());
   EXPECT_TRUE(codelib().visible());
   EXPECT_TRUE(waits_seen_.empty());
 
   List().Choose(1);
-  C(codelist(), "CopyMenu").Click();
+  Copy();
   EXPECT_EQ(platform_.clipboard(), "first Same\r\n");
 }
 
 // The first choice puts a known piece in the code area, which both failures must leave there. The
-// choice and the double-click report once each, which makes two messages.
-TEST_F(CodelistTest, AMissingDataFileIsReportedAndChangesNothing) {
+// choice and the copy report once each, which makes two messages.
+TEST_P(CodelistCopyTest, AMissingDataFileIsReportedAndChangesNothing) {
   List().Choose(0);
   ASSERT_TRUE(platform_.DeleteFile("c:\\tovik\\00000003.DAT"));
   std::vector<bool> wait_up_at_message;
-  // Samples the wait window at the moment a message appears. A check after the double-click could
-  // not tell the order, as the window is down by then either way.
+  // Samples the wait window at the moment a message appears. A check after the copy could not tell
+  // the order, as the window is down by then either way.
   platform_.on_message_box = [&] { wait_up_at_message.push_back(wait_.visible()); };
   List().Choose(1);
-  List().DoubleClick();
+  Copy();
   ASSERT_EQ(Messages().size(), 2u);
   // Copy's message comes once its wait window is gone.
   EXPECT_EQ(wait_up_at_message, (std::vector<bool>{false, false}));
   EXPECT_NE(Messages()[0].find("00000003.DAT"), std::string::npos) << Messages()[0];
+  EXPECT_NE(Messages()[1].find("00000003.DAT"), std::string::npos) << Messages()[1];
   EXPECT_EQ(platform_.clipboard(), "on the clipboard");
   EXPECT_EQ(codelib().code_area().text(), "a\r\nb\r\n");
   EXPECT_TRUE(codelist().visible());
+  EXPECT_TRUE(codelib().visible());
   EXPECT_FALSE(wait_.visible());
+
+  // The failed copy does not block the next one: with the file back, the same line is copied.
+  platform_.PutFile("c:\\tovik\\00000003.DAT", "first Same\r\n");
+  Copy();
+  EXPECT_EQ(platform_.clipboard(), "first Same\r\n");
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_FALSE(codelist().visible());
 }
 
 // The failed save must not drop the entries behind the list: the click afterwards still finds
@@ -171,48 +246,62 @@
   EXPECT_EQ(codelist().preview().text(), "a\r\nb\r\n");
 }
 
-// Enter takes the same path as a double-click and hides both windows. Esc copies nothing and
-// leaves the list window loaded.
-TEST_F(CodelistTest, EnterOnAChosenLineCopiesItsPieceAndEscHides) {
-  List().Type("\r");  // nothing chosen: nothing happens
+// Unlike Enter, Esc copies nothing even when a line is chosen. It hides the list window and leaves
+// it loaded.
+TEST_F(CodelistTest, EscHidesTheListAndCopiesNothing) {
+  List().Choose(1);
+  List().Type("\x1b");
   EXPECT_EQ(platform_.clipboard(), "on the clipboard");
-  EXPECT_TRUE(codelist().visible());
   EXPECT_TRUE(waits_seen_.empty());
-
-  List().Choose(1);
-  List().Type("\r");
-  EXPECT_EQ(platform_.clipboard(), "first Same\r\n");
-  EXPECT_FALSE(codelist().visible());
-  EXPECT_FALSE(codelib().visible());
-
+  EXPECT_FALSE(codelist().visible());
+  EXPECT_TRUE(codelist().loaded());
+
+  // It works again on the window shown a second time.
   codelist().Show();
+  ASSERT_TRUE(codelist().visible());
   List().Type("\x1b");
   EXPECT_FALSE(codelist().visible());
   EXPECT_TRUE(codelist().loaded());
 }
 
-// The pause lets events through, so a second double-click can arrive inside the first copy. One
-// read, one pause and one clipboard write in the journal show that the inner one did nothing.
-TEST_F(CodelistTest, CopyPieceCannotRunAgainDuringItsPause) {
+// The pause lets events through, so a second request can arrive inside the first copy, in the same
+// way or in another one. One read, one pause and one clipboard write in the journal show that the
+// inner requests did nothing.
+TEST_P(CodelistCopyTest, CopyPieceCannotRunAgainDuringItsPause) {
   List().Choose(0);
   bool pressed = false;
   platform_.on_do_events = [&] {
-    // Keeps the test finite: if the inner double-click did start a copy, its pause would enter
-    // this hook again. The flag also proves below that the hook ran at all.
+    // Keeps the test finite: if an inner request did start a copy, its pause would enter this hook
+    // again. The flag also proves below that the hook ran at all.
     if (pressed) return;
     pressed = true;
-    List().DoubleClick();  // the pause lets the user's second double-click through
+    for (const CopyWay way : kCopyWays) CopyBy(way);
   };
   // Choosing the line has read the same data file already; clearing leaves just the calls of the
   // copy to compare.
   platform_.ClearJournal();
-  List().DoubleClick();
+  Copy();
   ASSERT_TRUE(pressed);
   EXPECT_EQ(platform_.journal(),
             (std::vector<std::string>{"ReadTextFile(c:\\tovik\\00000002.DAT)", "Pause(500)",
                                       "SetClipboardText(a\r\nb\r\n)"}));
   EXPECT_FALSE(codelist().visible());
 }
+
+// Cancel has unloaded the library's window and the click loads it again without showing it. The
+// copy must finish all the same and not bring that window up.
+TEST_P(CodelistCopyTest, ACopyAfterCodelibClosedLeavesItHidden) {
+  C(codelib(), "SSCommand9").Click();  // Cancel
+  ASSERT_FALSE(codelib().loaded());
+  List().Choose(0);
+  Copy();
+  EXPECT_EQ(platform_.clipboard(), "a\r\nb\r\n");
+  EXPECT_FALSE(codelist().visible());
+  EXPECT_TRUE(codelib().loaded());
+  EXPECT_FALSE(codelib().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CodelistCopyTest, ::testing::ValuesIn(kCopyWays), CopyWayName);
 
 // The list's edits since the view last took them, as "add 4", "remove 1", ...
 std::vector<std::string> Edits(Control& list) {
